The settings sheet promises that Cancel, Escape and the close box all drop the user's changes, but the theme cases can end the sheet only with OK or Cancel. A regression in how Escape or the window's close box is handled would therefore go unnoticed there. Please cover these two ways of dismissing the sheet in the theme cases. Please also check that edits made across all three pages reach the record together on OK, and that the record stays exactly as loaded when the sheet is dismissed by Cancel, Escape or the close box.

The theme cases describe the end of the sheet with one boolean, `confirm`. The timer callback turns it into `PressOk()` or `PressCancel()`, and the expectation after `exec` turns it into `QDialog::Accepted` or `QDialog::Rejected`. A boolean has room for exactly two endings, so a case cannot say that the user pressed Escape or closed the window. That is the direct cause of the gap.

The gap matters because the program's contract is wider than the cases. The sheet is documented to drop every change on Cancel, Escape and the close box alike. The three do not take the same route: Cancel is a click on a button that the sheet wires itself, while Escape goes through the key handling of `QDialog` and the close box through its close event. A later override of either handler could break one route and leave the Cancel case green.

The second need is a check across pages. The theme cases follow two fields, `NewTheme` and `StyleSheetDirPath`. A user, however, may change the image width, the title and the server in one sitting and press OK once. I want one test in which all those edits arrive in the record together, and its mirror image in which none of them does.

I replace the boolean with an enumeration, `Ending`, whose values are `Ok`, `Cancel`, `Escape` and `CloseBox`. Adding a second boolean beside `confirm` would permit combinations without meaning, such as a confirmed sheet closed by Escape. Adding a free callback to each case would work too, but then the expected dialog result would have to be listed separately, whereas with the enumeration it still follows from the ending alone.

One fixture helper, `EndBy`, maps each value to the action. OK and Cancel keep using the existing helpers, so they remain real mouse clicks on the real buttons. Escape becomes `QTest::keyClick` on the sheet, and the close box becomes `sheet->close()`, which sends the close event that a window's close box causes. I send Escape to the sheet itself rather than to the focused box, because the dialog's own handling is the thing under test and the result should not depend on where the focus happens to be.

Take the existing case "folder chosen, sheet cancelled" as an example. Under the present lines `confirm` is false, so Cancel is clicked, `exec` must return `Rejected`, `NewTheme` must be 0 and the folder must be "/home/me/themes/plain/". Under the new lines the same case carries `Ending::Cancel` and expects exactly the same values. Two neighbours with `Ending::Escape` and `Ending::CloseBox` choose the same "/themes/dark" and expect the same outcome, which the present structure cannot express.

For the check across pages I add `EditEveryPage`. It picks a folder on the first two pages and types into the boxes of all three. It deliberately ends with the FTP page still shown. The first two pages have then been left through a tab change, while the last one is read only by the OK press. A single run therefore covers both moments at which a page gives up its boxes.

The order inside a page matters. Pressing a browse button refills the boxes from the values the page holds, so anything typed before it and not yet read is lost. `EditEveryPage` therefore browses first and types afterwards on both pages that have a browse button. The helper's comment states this, because swapping the two steps looks harmless and would make the test fail for a confusing reason.

The expected record starts as a copy of `original` and then receives the new values. For example, typing "640" into `ImageWidth` must give 640, and choosing "/new/log" must give "/new/log/", because a chosen folder gets a trailing slash. Pressing the theme button also marks the theme as new, so `NewTheme` must be 1. Comparing through `Fields` rather than field by field means that a value without a box, such as the port, is checked to be unchanged in the same expectation.

I choose the typed values so that this test does not repeat rules that belong elsewhere. The site address "photos/" and the server directory "/new/site/" already end in a slash, so their expected values equal what is typed. The description is a single line, because the question here is whether the edit arrives and not how line breaks are represented. The three numbers are all valid, so no box is rejected while the pages are being read.

The dismissal test runs the same edits and then ends the sheet by Cancel, Escape and the close box in turn. Afterwards the record must equal `original` in every compared field. This is a meaningful check even though the test never calls `StoreSettings`, because the sheet and its pages hold a pointer to the record. A page that wrote through that pointer while being left or while browsing would be caught here.

There is one trap in checking the dialog result of a sheet opened with `show`. `QDialog::Rejected` is 0, and that is also what `result()` gives for a dialog that has not finished at all. If Escape did nothing, an expectation on the result alone would pass. I therefore also require `isVisible()` to be false after the ending, so that a sheet which stays open fails the case cleanly.

The theme cases keep using `exec`, since they reproduce what the caller does with its return value. The zero-delay timer still drives the sheet from inside that loop, and only its last step changes, from the conditional expression to `EndBy(c.ending)`. Both `close()` and the Escape key reject the dialog, so `exec` returns for them just as it does for Cancel. The condition for calling `StoreSettings` is untouched.

Some comments have to follow. The opening comment names OK and Cancel as the ways the sheet ends, the comment above `ThemeCase` says the same, and so does the one beside `exec`. Each would be incomplete once Escape and the close box are exercised, so I bring them in line. No program code has to change: the tests state behaviour that the sheet already documents, and the existing theme cases keep their names, inputs and expected values.

@@ -1,5 +1,6 @@
 // The settings sheet loaded from a settings record, edited as a user does (typing,
-// "..." buttons answered by the test, page changes, OK and Cancel) and stored back.
+// "..." buttons answered by the test, page changes, OK, Cancel, Escape and the close box) and
+// stored back.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // Tab indices of the sheet's pages, in the order the first test checks; GoTo, Box and Browse pass
 // them straight to QTabWidget.
 enum Page { kImageDb = 0, kHtmlRendering = 1, kFtpSettings = 2 };
+
+// The ways in which a user ends the sheet; only Ok confirms it.
+enum class Ending { Ok, Cancel, Escape, CloseBox };
 
 // Every field of the record, for comparing whole records.
 auto Fields(const Settings& s) {
@@ -120,6 +124,47 @@
     // A real click, so the sheet's own OK path runs, which also reads the page still shown.
     void PressOk() { QTest::mouseClick(&Button("okButton"), Qt::LeftButton); }
     void PressCancel() { QTest::mouseClick(&Button("cancelButton"), Qt::LeftButton); }
+    // Escape goes to the sheet itself, wherever the focus is; close() sends the close event that
+    // the window's close box causes.
+    void EndBy(Ending ending) {
+        switch (ending) {
+            case Ending::Ok:
+                PressOk();
+                break;
+            case Ending::Cancel:
+                PressCancel();
+                break;
+            case Ending::Escape:
+                QTest::keyClick(sheet.get(), Qt::Key_Escape);
+                break;
+            case Ending::CloseBox:
+                sheet->close();
+                break;
+        }
+    }
+    // Edits all three pages of a sheet just opened and stays on the FTP page, whose boxes are then
+    // still unread. Browsing comes before typing, since it refills the page's boxes from the held
+    // values.
+    void EditEveryPage() {
+        chosenFolder = QString("/new/log");
+        QTest::mouseClick(&Browse(kImageDb), Qt::LeftButton);
+        Type(Box(kImageDb, "ImageWidth"), "640");
+        Type(Box(kImageDb, "DefaultCompressionQuality"), "90");
+        Type(Box(kImageDb, "SharpenSigma"), "0.8");
+        GoTo(kHtmlRendering);
+        chosenFolder = QString("/new/theme");
+        QTest::mouseClick(&Browse(kHtmlRendering), Qt::LeftButton);
+        Type(Box(kHtmlRendering, "PixtoraTitle"), "New Title");
+        Description().selectAll();
+        QTest::keyClicks(&Description(), "New description.");
+        Type(Box(kHtmlRendering, "PixtoraURL"), "photos/");
+        Type(Box(kHtmlRendering, "DateFormat"), "%Y-%m-%d");
+        GoTo(kFtpSettings);
+        Type(Box(kFtpSettings, "FtpName"), "newserver");
+        Type(Box(kFtpSettings, "FtpUser"), "newuser");
+        Type(Box(kFtpSettings, "FtpPassword"), "typed");
+        Type(Box(kFtpSettings, "FtpDir"), "/new/site/");
+    }
     // OK, then what the caller does after OK: store the sheet into the record.
     void Confirm() {
         PressOk();
@@ -277,25 +322,73 @@
     }
 }
 
-// Whether the theme button is pressed, the chooser's answer, whether OK or Cancel ends the sheet,
-// and the NewTheme and folder expected afterwards.
+TEST_F(SettingsSheetTest, OkStoresTheEditsOfEveryPage) {
+    Open();
+    EditEveryPage();
+    Confirm();
+    // Starts as the loaded record, so a field without a box must come back as it was.
+    Settings expected = original;
+    expected.DataBaseDirPath = "/new/log/";
+    expected.ImageWidth = 640;
+    expected.DefaultCompressionQuality = 90;
+    expected.SharpenSigma = 0.8;
+    expected.StyleSheetDirPath = "/new/theme/";
+    expected.NewTheme = 1;
+    expected.PixtoraTitle = "New Title";
+    expected.PixtoraDescription = "New description.";
+    expected.PixtoraURL = "photos/";
+    expected.DateFormat = "%Y-%m-%d";
+    expected.FtpName = "newserver";
+    expected.FtpUser = "newuser";
+    expected.FtpPassword = "typed";
+    expected.FtpDir = "/new/site/";
+    EXPECT_EQ(Fields(settings), Fields(expected));
+}
+
+struct DismissCase {
+    const char* name;
+    Ending ending;
+};
+
+TEST_F(SettingsSheetTest, DismissingTheSheetDropsTheEditsOfEveryPage) {
+    const DismissCase cases[] = {
+        {"Cancel", Ending::Cancel},
+        {"Escape", Ending::Escape},
+        {"close box", Ending::CloseBox},
+    };
+    for (const DismissCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        EditEveryPage();
+        EndBy(c.ending);
+        // A sheet still open has the result Rejected too, so the window must be gone as well.
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        EXPECT_EQ(Fields(settings), Fields(original));
+    }
+}
+
+// Whether the theme button is pressed, the chooser's answer, how the user ends the sheet, and the
+// NewTheme and folder expected afterwards.
 struct ThemeCase {
     const char* name;
     bool browse;
     std::optional<QString> chosen;
-    bool confirm;
+    Ending ending;
     int newTheme;
     std::string styleSheetDirPath;
 };
 
 TEST_F(SettingsSheetTest, PressingTheThemeButtonMarksTheThemeAsNewOnOk) {
-    // Pressing the theme button sets NewTheme to 1 on OK even when no folder is chosen; Cancel, or
-    // OK without browsing, leaves 0.
+    // Pressing the theme button sets NewTheme to 1 on OK even when no folder is chosen; Cancel,
+    // Escape and the close box, or OK without browsing, leave 0.
     const ThemeCase cases[] = {
-        {"folder chosen, OK", true, "/themes/dark", true, 1, "/themes/dark/"},
-        {"browser cancelled, OK", true, std::nullopt, true, 1, "/home/me/themes/plain/"},
-        {"folder chosen, sheet cancelled", true, "/themes/dark", false, 0, "/home/me/themes/plain/"},
-        {"no browsing, OK", false, std::nullopt, true, 0, "/home/me/themes/plain/"},
+        {"folder chosen, OK", true, "/themes/dark", Ending::Ok, 1, "/themes/dark/"},
+        {"browser cancelled, OK", true, std::nullopt, Ending::Ok, 1, "/home/me/themes/plain/"},
+        {"folder chosen, sheet cancelled", true, "/themes/dark", Ending::Cancel, 0, "/home/me/themes/plain/"},
+        {"folder chosen, Escape", true, "/themes/dark", Ending::Escape, 0, "/home/me/themes/plain/"},
+        {"folder chosen, close box", true, "/themes/dark", Ending::CloseBox, 0, "/home/me/themes/plain/"},
+        {"no browsing, OK", false, std::nullopt, Ending::Ok, 0, "/home/me/themes/plain/"},
     };
     for (const ThemeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,12 +400,12 @@
         QTimer::singleShot(0, sheet.get(), [this, &c] {
             GoTo(kHtmlRendering);
             if (c.browse) QTest::mouseClick(&Browse(kHtmlRendering), Qt::LeftButton);
-            c.confirm ? PressOk() : PressCancel();
+            EndBy(c.ending);
         });
-        // Returns once the callback's OK or Cancel closes the sheet; c outlives that, so capturing
-        // it by reference holds.
+        // Returns once the callback's EndBy closes the sheet; c outlives that, so capturing it by
+        // reference holds.
         const int result = sheet->exec();
-        EXPECT_EQ(result, c.confirm ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(result, c.ending == Ending::Ok ? QDialog::Accepted : QDialog::Rejected);
         // What the caller does with the result.
         if (result == QDialog::Accepted) sheet->StoreSettings();
         EXPECT_EQ(settings.NewTheme, c.newTheme);
